The tests against a plain WebDAV server promise that a refused sync transfers nothing and leaves the user's folder alone. Today they compare only which entries exist on each side, plus one write permission, so a file overwritten in place goes unnoticed, and no file name exists on both sides to invite that. Please make these tests fail when a file's content or an entry's permissions change, locally or on the server, including for a name present on both sides. The run against an address without a status page should also cover folders that hold files. Existing checks stay.

The purpose of these tests is to show that the driver gives up on an unusable server before it transfers anything. In the loop of two runs, this rests on two comparisons. `tree(server.davDir)` is compared with the `serverTree` taken before the runs, and `driver.localEntries()` is compared with a fixed list of three paths. Both are lists of entries, and `localEntries()` returns relative paths without the sync journal. They catch an added, deleted or renamed entry, but say nothing about what is inside one.

That is a hole in the logic, because overwriting is also a transfer. Suppose a regression made the driver replace the text in `mine.txt` during a refused run. The local list would still be `mine`, `mine.txt`, `mine/inside.txt`, and the comparison would pass. The only look at an entry's attributes is the `WriteOwner` flag on `mine`, so other lost or gained permissions on that folder, and any permission change on the files, also pass.

The fixture hides the weakness further. The server starts with names beginning with `theirs` and the local folder with names beginning with `mine`, so no path exists on both sides. A wrong transfer would then most likely create a new entry, which the lists do catch. The dangerous case is a name on both sides with different text, where a wrong upload or download can replace one version with the other and leave both lists identical. I want `both.txt` on each side, holding "the server's version" on the server and "the user's version" locally.

To see content, I add a helper, `entryStates()`, which takes a root folder and a list of entries and returns one string per entry: the path, the permissions in hexadecimal and, for a file, the text. For a local `both.txt` that the test's user owns with mode 0644, the string starts with `both.txt 6644: ` and continues with "the user's version". If a run replaced the text with the server's, the present kind of check would compare `both.txt` with `both.txt` and pass. The new comparison would see two different strings and fail.

I considered making `tree()` itself return these strings and using it on both sides. The local folder gets in the way, because the driver may leave its journal there and `localEntries()` already filters that out. With a helper that accepts the entries, the local side passes `driver.localEntries()` and the server side passes `tree(server.davDir)`, so the journal rule stays in one place. It also means that a journal file wrongly uploaded to the server is not excused by a filter meant for the local folder.

The name comparisons stay where they are, and the expected local list gains `both.txt` at its head, which is its sorted position. They still give the clearest failure when an entry appears or vanishes, and the literal list guards against a snapshot that is empty before and after. The `WriteOwner` check also stays, since it states an absolute expectation while the new comparison is only relative to the starting state. Both states are taken once before the loop, so the second run is measured against the original folders and not against whatever the first run left.

Comparing content makes the fixture's own writes matter more. `writeFile()` verifies that the file opens but ignores the result of `file.write(content)`. A failed or short write could leave an empty file that is equally empty afterwards, and the content check would prove little. I therefore compare the number of bytes written with the size of the content and verify the flush, because a buffered write can still fail at that point.

A file that cannot be opened while its state is being read should not look like an empty one. The helper gives it the text "(cannot be read)" instead, so a file that becomes unreadable during a run shows up as a difference. I leave modification times out. The content and permissions are what the tests promise about, and timestamps would add a dependency on file system details without making that promise clearer.

The test for a server without a status page has a similar gap. It runs with an empty local folder and checks that the folder is still empty, which shows that nothing was downloaded but cannot show that existing files survive. I keep that run and its check, then put `both.txt` on each side and run the driver again on the same address. The second run should again end with exit code 2 and the HTTP 404 message, and both states should be unchanged.

These expectations should hold with the driver as it is. The message already required in the first test says that nothing was synced, and a refusal based on the listing or on `status.php` should not depend on whether two names coincide. What the tests pin down is that refusal leaves names, permissions and text alone on both sides, with files present in both scenarios.

@@ -19,9 +19,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
+// The given entries of a folder, each with its permissions and, for a file,
+// its content: an entry that was changed in place differs here, while a list
+// of the names stays the same.
+QStringList entryStates(const QString &root, const QStringList &entries)
+{
+    QStringList states;
+    for (const QString &entry : entries) {
+        const QFileInfo info(root + QLatin1Char('/') + entry);
+        QString state = entry + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                state += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            } else {
+                state += QStringLiteral(" (cannot be read)");
+            }
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// The relative path of every entry below the folder; entryStates() tells what
+// the entries are like.
 QStringList tree(const QString &root)
 {
     QStringList entries;
@@ -50,12 +75,18 @@
         ApacheWebDav server;
         writeFile(server.davDir + QStringLiteral("/theirs.txt"), "on the server\n");
         writeFile(server.davDir + QStringLiteral("/theirs/inside.txt"), "also on the server\n");
+        // On both sides, with different content: the file a wrong transfer
+        // would overwrite without changing any name.
+        writeFile(server.davDir + QStringLiteral("/both.txt"), "the server's version\n");
         QVERIFY2(server.start(), qPrintable(server.error));
         const QStringList serverTree = tree(server.davDir);
 
         Driver driver;
         writeFile(driver.local + QStringLiteral("mine.txt"), "the user's file\n");
         writeFile(driver.local + QStringLiteral("mine/inside.txt"), "the user's other file\n");
+        writeFile(driver.local + QStringLiteral("both.txt"), "the user's version\n");
+        const QStringList serverState = entryStates(server.davDir, serverTree);
+        const QStringList localState = entryStates(driver.local, driver.localEntries());
 
         // The next run sees the same server: it must not meet anything the
         // first one uploaded without an id. A server that cannot be used
@@ -68,7 +99,10 @@
                 qPrintable(r.output));
             QVERIFY2(!r.output.contains(QLatin1String("An unexpected error occurred")), qPrintable(r.output));
             QCOMPARE(tree(server.davDir), serverTree);
-            QCOMPARE(driver.localEntries(), (QStringList{QStringLiteral("mine"), QStringLiteral("mine.txt"), QStringLiteral("mine/inside.txt")}));
+            QCOMPARE(entryStates(server.davDir, tree(server.davDir)), serverState);
+            QCOMPARE(driver.localEntries(),
+                (QStringList{QStringLiteral("both.txt"), QStringLiteral("mine"), QStringLiteral("mine.txt"), QStringLiteral("mine/inside.txt")}));
+            QCOMPARE(entryStates(driver.local, driver.localEntries()), localState);
             QVERIFY(QFileInfo(driver.local + QStringLiteral("mine")).permissions().testFlag(QFileDevice::WriteOwner));
         }
     }
@@ -86,6 +120,17 @@
                                        .arg(url)),
             qPrintable(r.output));
         QVERIFY(driver.localEntries().isEmpty());
+
+        // The same with files on both sides: they stay as they are.
+        writeFile(server.davDir + QStringLiteral("/both.txt"), "the server's version\n");
+        writeFile(driver.local + QStringLiteral("both.txt"), "the user's version\n");
+        const QStringList serverState = entryStates(server.davDir, tree(server.davDir));
+        const QStringList localState = entryStates(driver.local, driver.localEntries());
+        const DriverResult withFiles = driver.run(url);
+        QCOMPARE(withFiles.exitCode, 2);
+        QVERIFY2(withFiles.output.contains(QStringLiteral("its status.php answered HTTP 404")), qPrintable(withFiles.output));
+        QCOMPARE(entryStates(server.davDir, tree(server.davDir)), serverState);
+        QCOMPARE(entryStates(driver.local, driver.localEntries()), localState);
     }
 };
 
